The login dialog's server box takes only a bare server address. Someone who has been sent a link to a moment and pastes it into that box gets the whole link handed on as the server name and remembered in the recent servers. A sound link pasted there, with or without blanks around it, should log in to the server it names. If a recent server has the same address, its spelling should be kept, so the server is not listed twice. Other text, including a link that does not parse, should behave as it does today, and so should prefilled logins.

When the login is not prefilled, Accept computes values.server as Limit(server, kMaxServerChars), so the entered text is only cut to length and never interpreted. The same string is then passed to servers_.Promote and saved with the recent list. If the text is a moment link, the document is asked to connect to a host whose name is an entire link, and that text also takes the top row of the list. A moment link does name a server in exactly the form the login dialog accepts, so the user has supplied the right information in a form that Accept does not understand.

The program already has a strict parser for these links. MomentLink::IsLink recognises the scheme, and MomentLink::Parse accepts only links in which each part is sound. I want to use both rather than search for the slashes myself, because a hand-written split would accept links that the rest of the program refuses. SameServerAddress is also available, and it treats a missing port as the default port and ignores case in host names.

The conversion belongs in Accept, ahead of the length limit. Limiting first could cut a long link in the middle, after which it would no longer parse. It also must not go into Limit itself, because Limit cuts the password as well and knows nothing about servers. A file-local helper, EnteredServer, can take the raw text and the recent servers and return the address to use, and Accept then limits that result as before. The prefilled branch returns before this point with givenServer_, so it needs no change.

IsLink alone is not enough to decide. It checks only how the text begins, so a machine called kestrune entered with a port, as in kestrune:9020, also counts as a link. Parse should refuse that text because it has no archive and no moment, and EnteredServer then returns the text exactly as entered. The same fallback covers a damaged link: the login proceeds with the raw text, as it does now. I considered reporting the parse failure, but Accept returns only LoginValues and has no way to carry a reason, so that would be a different feature.

Copied text often brings a space or a line break with it, and a leading blank would stop IsLink from matching. I therefore trim spaces, tabs and line breaks before the check. The trimmed view is used only to recognise and parse the link. If the text turns out not to be a sound link, the untrimmed original is returned, so plain addresses keep their present result.

The recent list needs some care. Promote removes an entry only when it equals the new text apart from ASCII case, so an address with the default port and the same address without a port would occupy two rows. The user did not type the spelling inside a link, so I prefer the one already in the list when SameServerAddress says they match. I do not apply this to typed addresses, because there the spelling is the user's own choice and changing it would alter today's results.

Take a link with server studio:9020 and archive Main, pasted with a trailing space, while the recent list is empty. At present values.server is the full link including the space, and that text is promoted. With the change, values.server is studio:9020, and that is what gets promoted. If the list already holds STUDIO:9020, the result is STUDIO:9020 and the list keeps a single row for it. Entering logger gives logger both before and after. The archive and the moment in the link are not used, since LoginValues has no place for them.

A test should pin down the returned server and the first recent server for a sound link, for the same link with blanks around it, and for a link whose server is already listed in another spelling. It should also check that kestrune:9020, a link without a moment, and a plain address with surrounding blanks come back unchanged, and that a prefilled model still returns the server it was given. A link text saved in the list earlier probably stays there until newer servers push it out, but choosing it now logs in to the right server.

@@ -4,8 +4,8 @@
  * unscrambled by userNameKey_ and the password by the user name. It loads the recent servers,
  * notes whether the given server appears among them, and promotes the server to show. The setters
  * keep the rule that remembering the password implies remembering the user. Accept normalizes the
- * entered text and, unless prefilled, writes the remembered values or blanks them, then saves the
- * server list.
+ * entered text and, unless prefilled, takes the server out of a moment link entered in its place,
+ * writes the remembered values or blanks them, then saves the server list.
  */
 #include "session/LoginDlgModel.h"
 
@@ -21,6 +21,31 @@
 constexpr const char* kUsername = "Username";
 constexpr const char* kSavePassword = "SavePassword";
 constexpr const char* kPassword = "Password";
+
+// The text without the blanks and line breaks around it, which copying often takes along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server that the server box's text names: the server of a moment link, or else the text
+// itself, unchanged.
+std::string EnteredServer(std::string_view text, const std::vector<std::string>& recentServers) {
+  const std::string_view trimmed = Trimmed(text);
+  if (!MomentLink::IsLink(trimmed)) return std::string(text);
+  // A host named like the scheme, entered with a port, also begins like a link. It does not parse
+  // as one and is kept as entered, as is a damaged link.
+  const Result<MomentLink> link = MomentLink::Parse(trimmed);
+  if (!link) return std::string(text);
+  // Promote tells "host" from "host:port" even when both name the same server, so the spelling
+  // already in the list is kept.
+  for (const std::string& recent : recentServers) {
+    if (SameServerAddress(recent, link->server)) return recent;
+  }
+  return link->server;
+}
 
 std::string Unscrambled(std::string_view keyText, const std::string& scrambled) {
   TextScrambler scrambler;
@@ -111,7 +136,8 @@
     values.server = givenServer_;
     return values;
   }
-  values.server = Limit(server, kMaxServerChars);
+  // The link is read before the text is limited: a link cut short would not parse.
+  values.server = Limit(EnteredServer(server, servers_.Items()), kMaxServerChars);
   // The store reports a write it cannot keep itself; the log-in goes on either way.
   if (rememberUser_) {
     (void)store_.WriteString(kSection, kUsername, Scrambled(userNameKey_, values.user));
@@ -129,7 +155,8 @@
     (void)store_.WriteString(kSection, kPassword, "");
     (void)store_.WriteInt(kSection, kSavePassword, 0);
   }
-  // The entered server moves to the top of the recent list before the list is saved.
+  // The server handed back (for a sound link its server, not the link's text) moves to the top of
+  // the recent list before the list is saved.
   servers_.Promote(values.server);
   (void)servers_.Save(store_);
   return values;
